The settings window tests click a confirmation only to accept it. Removing a member and disconnecting a tool are both confirmed at once, so the tests would still pass if the work were done when the box opens, or if saying no had no effect. Please cover the refusal. After a confirmation is turned down, the member or tool must still be there, and the same menu item must be able to ask again and then do its work. Signing out should also close a removal confirmation or an invite sheet left open over the members tab.

Two of the six items in `menuItemsOutliveWhatTheyReload` put a question in between: `removeMember` and `disconnectTool`. In both, the present lines open the menu, wait until the confirmation is visible and go straight on to click the confirming button. The final checks then say that the member or the connection has gone. That covers accepting the question, and it says nothing about what the question is for.

The weakness is easiest to see with a faulty program in mind. Suppose the menu item started the removal as soon as the box appeared. The present row "remove a member" would wait for the box, click `confirmButton`, and find that `f.app->members()` no longer contains the member, which is exactly what it expects. The row cannot tell a removal that waited for the answer from one that did not. The row "disconnect a tool" has the same blind spot with `confirmAction`.

So I want the same two items to run once more with the answer no. The lightest way is a second data column, `turnDownFirst`, beside `item`. The six existing rows carry false and take exactly the steps they take now. Two further rows, "keep a member, then remove" and "keep a tool, then disconnect", carry true.

I considered a separate test function for the refusals. It would have to repeat the fixture, the stored tab, the lookup of the connection by name and the lookup of its row, all of which this test probably prepares already. The refusal also happens in the middle of the existing path, between the box opening and the confirming click, so a flag at that point is shorter and keeps the two answers next to each other.

I also considered letting the refused rows end as soon as the member or tool is found to be still there. Carrying on is stronger. A view that kept a stale pointer to the refused box, or a menu that stopped answering after it, would pass a check that ends there. Asking again and then confirming shows that the refusal left the tab in working order, and the checks that already follow the confirming click then apply to these rows as well.

For the refusal itself I need a way to end the box without confirming it. The tests find the confirming buttons by object name, but I know of no name for the other button, and guessing one would make the test depend on a detail nobody has promised. `QMessageBox` inherits `reject()` from `QDialog`, which ends the dialog with the rejected result and presses no button. That is enough to express a no, so `turnDown` uses it.

Both places need the same sequence, so it belongs in one helper beside `clickInMenu`. The helper holds the box in a `QPointer`, because a dialog may delete itself once it closes, and a plain pointer would then dangle in the very check that waits for it to go. It accepts either outcome, a deleted box or a hidden one, since the test has no reason to insist on one of them.

The helper then calls `test::settleEvents()` before it returns. The checks after a refusal claim that something has not happened, and such a claim is worth little if it is made before a wrongly started request has had a chance to finish. The sample service answers at once, so letting the events through should be enough for a mistaken removal to show itself.

Take "keep a member, then remove" with its new flow. The menu opens the box, `turnDown` rejects it, and `f.app->members().contains(vera)` must be true at that point. The button is then looked up again, the item is clicked a second time, and a visible confirmation is awaited. Only after that does `confirmButton` get its click, and the existing check expects the member to be gone. With `turnDownFirst` false, none of the middle part runs.

For "keep a tool, then disconnect" the values are parallel. After the refusal `connection(name)` must still hold a connection, and `tab->row(id)` must still return a row. A faulty program that disconnected on opening would give an empty optional here and fail, whereas under the present lines the same program satisfies `!connection(name)` and passes.

The menu button is searched for anew in both cases instead of being reused. Nothing should reload after a refusal, but the rows are allowed to be rebuilt at any time, and a pointer kept from before would turn a harmless rebuild into a crash in the test. For the member the search is repeated until a visible button turns up, as the first search is. For the tool the row is verified before its button is taken from it.

There is one more way for a question to end without a yes: the user signs out while it is open. The members view is meant to close both its invite sheet and its confirmation when the workspace is left. A box that stayed up would offer to remove somebody from a workspace the user is no longer in. This does not fit the menu test, because after signing out there is nothing left to ask again, so it gets a small test of its own, `signingOutClosesWhatIsOpen`, with one row for each of the two.

That test opens its box through `confirmRemoval` and its sheet through `openInviteSheet`, both public on `MembersSettingsView`. The path through the menu is already exercised by the other test, and going direct keeps this one about signing out. It first waits until the box or sheet is visible, so that the later check cannot pass merely because nothing was ever opened. After `signOut()` it accepts a deleted or a hidden widget, and then waits for General to be the one tab shown.

No other file has to change: the test relies on `QPointer`, `QMessageBox` and views that these tests already use. The opening comment of the file lists what the window promises, so it should also mention that a removal waits for its confirmation. The main thing to hold on to is the order in the refused rows: first the check that the member or tool is still there, and then the second question. If the check came after the confirming click it would prove nothing.

@@ -1,7 +1,8 @@
 // The settings window: its tabs follow sign-in and role, the chosen tab is
 // remembered under "settingsTab", another screen opens it on a tab by
-// storing that tab first, it closes with its keys, and its menus outlive
-// what their items reload.
+// storing that tab first, it closes with its keys, its menus outlive what
+// their items reload, and a removal waits for its confirmation, which may be
+// turned down or left behind by signing out.
 
 #include "AppFixture.h"
 #include "FakeDesktop.h"
@@ -112,6 +113,21 @@
     QTRY_VERIFY(path.isEmpty());
 }
 
+// Answers a confirmation with no and waits until it has gone. reject() ends
+// the dialog without pressing any of its buttons, so the test need not know
+// what the other button is called.
+void turnDown(QMessageBox *box)
+{
+    // The box may delete itself as it closes, so it is only looked at through a guarded pointer.
+    QPointer<QMessageBox> guarded(box);
+    QVERIFY(guarded && guarded->isVisible());
+    guarded->reject();
+    QTRY_VERIFY(!guarded || !guarded->isVisible());
+    // The caller checks next that nothing was removed. Work started by mistake gets the time to
+    // show itself first.
+    test::settleEvents();
+}
+
 // The whole program over the sample workspace, signed in; it ends once
 // its Claude Code check has.
 struct SampleProgram {
@@ -262,17 +278,23 @@
     void menuItemsOutliveWhatTheyReload_data()
     {
         QTest::addColumn<MenuItem>("item");
-        QTest::newRow("remove a member") << MenuItem::removeMember;
-        QTest::newRow("pause a tool") << MenuItem::pauseTool;
-        QTest::newRow("who can see a tool's data") << MenuItem::toolVisibility;
-        QTest::newRow("a tool's documents") << MenuItem::toolDocuments;
-        QTest::newRow("change a tool's token") << MenuItem::changeToken;
-        QTest::newRow("disconnect a tool") << MenuItem::disconnectTool;
+        // Only the items that ask for a confirmation can be turned down. Those rows answer no,
+        // find everything still there, and then ask again and confirm.
+        QTest::addColumn<bool>("turnDownFirst");
+        QTest::newRow("remove a member") << MenuItem::removeMember << false;
+        QTest::newRow("keep a member, then remove") << MenuItem::removeMember << true;
+        QTest::newRow("pause a tool") << MenuItem::pauseTool << false;
+        QTest::newRow("who can see a tool's data") << MenuItem::toolVisibility << false;
+        QTest::newRow("a tool's documents") << MenuItem::toolDocuments << false;
+        QTest::newRow("change a tool's token") << MenuItem::changeToken << false;
+        QTest::newRow("disconnect a tool") << MenuItem::disconnectTool << false;
+        QTest::newRow("keep a tool, then disconnect") << MenuItem::disconnectTool << true;
     }
 
     void menuItemsOutliveWhatTheyReload()
     {
         QFETCH(MenuItem, item);
+        QFETCH(bool, turnDownFirst);
         test::AppFixture f;
         // Added before launch and kept as a value, so the list of members can be searched for her
         // after she is removed.
@@ -305,6 +327,14 @@
             QTRY_VERIFY((more = visibleChild<QToolButton>(*tab, u"memberMenu"_s)));
             clickInMenu(more, {u"removeMember"_s});
             QTRY_VERIFY(tab->confirmation() && tab->confirmation()->isVisible());
+            if (turnDownFirst) {
+                turnDown(tab->confirmation());
+                QVERIFY(f.app->members().contains(vera));
+                // The button is searched for again, since the rows may be rebuilt at any time.
+                QTRY_VERIFY((more = visibleChild<QToolButton>(*tab, u"memberMenu"_s)));
+                clickInMenu(more, {u"removeMember"_s});
+                QTRY_VERIFY(tab->confirmation() && tab->confirmation()->isVisible());
+            }
             QTest::mouseClick(tab->confirmation()->findChild<QPushButton *>(u"confirmButton"_s), Qt::LeftButton);
             QTRY_VERIFY(!f.app->members().contains(vera));
             // The member goes from the app first, and the row may follow later, so the two are
@@ -346,6 +376,17 @@
             clickInMenu(more, {u"disconnect"_s});
             QMessageBox *box = nullptr;
             QTRY_VERIFY((box = tab->row(id)->confirmation()) && box->isVisible());
+            if (turnDownFirst) {
+                turnDown(box);
+                // Both the connection and its row have to be there still, and the row's menu has
+                // to ask a second time.
+                QVERIFY(connection(name));
+                QVERIFY(tab->row(id));
+                more = tab->row(id)->findChild<QToolButton *>(u"connectionMore"_s);
+                QVERIFY(more);
+                clickInMenu(more, {u"disconnect"_s});
+                QTRY_VERIFY((box = tab->row(id)->confirmation()) && box->isVisible());
+            }
             QTest::mouseClick(box->findChild<QPushButton *>(u"confirmAction"_s), Qt::LeftButton);
             // After the confirmation both the connection and its row have to disappear, and either
             // may take a moment.
@@ -360,6 +401,45 @@
             QVERIFY(row->menu());
             QVERIFY(!row->menu()->isVisible());
         }
+    }
+
+    // What the members tab holds open over the window belongs to the
+    // workspace, so signing out closes it.
+    void signingOutClosesWhatIsOpen_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("the confirmation of a removal") << false;
+        QTest::newRow("the invite sheet") << true;
+    }
+
+    void signingOutClosesWhatIsOpen()
+    {
+        QFETCH(bool, sheet);
+        test::AppFixture f;
+        const Member guest {QUuid::createUuid(), u"Guest"_s, u"guest"_s, Role::viewer};
+        f.sample->addMember(guest);
+        test::awaited(f.app->launch());
+        QTRY_VERIFY(f.app->phase().isSignedIn());
+        storeSettingsTab(f.defaults, SettingsTab::members);
+        SettingsView view(f.environment());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *tab = view.findChild<MembersSettingsView *>();
+        QVERIFY(tab);
+        // Guarded, because signing out may delete the tab together with what it opened.
+        QPointer<QWidget> open;
+        if (sheet) {
+            tab->openInviteSheet();
+            open = tab->inviteSheet();
+        } else {
+            tab->confirmRemoval(guest);
+            open = tab->confirmation();
+        }
+        // Without this the check after signing out would also pass if nothing had opened.
+        QTRY_VERIFY(open && open->isVisible());
+        f.app->signOut();
+        QTRY_VERIFY(!open || !open->isVisible());
+        QTRY_COMPARE(names(view.shownTabs()), QStringList {QStringLiteral("general")});
     }
 
     // Escape closes the settings window as it does About and Help, but a
